The merge desk's rules for its cells are repeated from method to method. Loading, saving and describing the desk each work out for themselves how a saved index relates to a column and row. Saving and describing each decide separately what a cell counts as holding during a merge, or when its part has no template. If one copy changes without the others, parts land in the wrong cell or the state dump disagrees with the save. Each rule should be stated once in this code, with no change to the saved list, the dump, the spawn choice or the merge hint.

The desk keeps its cells in cellData, which is indexed by column and then row, while the saved list is flat and runs row by row. Several methods cross that boundary. PlaceSavedEntry turns an index into a cell with a modulo and a division by the column count. MoveDataCalculate goes the other way with r * columns + c, and describeCells writes the same product again for its index field. The formulas agree today, but nothing except care keeps them in agreement.

The second repeated rule is what a cell holds. MoveDataCalculate takes the live part if there is one, uses mergeLevel in place of the part's own level while a merge runs, and otherwise falls back to keptEntry. describeCells makes the same three-way choice in a different form, with a comment saying that it follows the save. A comment like that is a sign that the rule should exist once and be used twice.

The damage from a drift would be quiet. If saving took a new view of a running merge and the description did not, the dump would show a level that the save does not contain. Test helpers and the bench read describeCells, so they would then reason about a desk that differs from the one the player gets back after a restart.

My plan is three small helpers in an unnamed namespace at the top of the file. CellPlace converts an index into a column and row, SavedEntry answers what the save holds for one cell, and ForEachCell visits the grid with each cell's place. They need only the grid or a single cell, and cellData is public, so they do not have to be members and the class declaration stays as it is.

For the index I want one direction only. If I kept an index-to-place and a place-to-index function, there would still be two formulas that have to be inverses of each other. Both MoveDataCalculate and describeCells can instead count through the flat indices and ask CellPlace where each one lies. Their results then come out in saved order by construction, and the inverse formula is no longer needed anywhere in these methods.

Take a desk of 3 columns and 2 rows with a level 2 engine part at column 1, row 1. Today MoveDataCalculate computes 1 * 3 + 1 and writes the entry (3, 2) at index 4, since the stored x is the level plus one and engine has the value 2. With the new loop, index 4 gives CellPlace(4, 3), which is column 1, row 1, and SavedEntry returns the same (3, 2). If that cell is in a merge with mergeLevel 3, both forms write (4, 2), and the description reports level 3 with merging set.

Expressing describeCells through SavedEntry needs a little care, because the live branch currently sets haveDetail without looking at the level. With the entry form, haveDetail follows from entry.x > 0. A part's level is 0-based, so a live part always gives an x of at least 1 and the two conditions agree. The kind of a live part is a valid DetailType, so passing it through the clamp leaves it alone.

The clamp still matters for a kept entry. Suppose a cell keeps (5, 9) because its part could not be made. The save must write back (5, 9) exactly, and SavedEntry returns it untouched. The description reads the kind as 4, which is weapon, and the level as 4, just as it does now. For that reason the correction stays in describeCells: moving it into SavedEntry would rewrite the player's saved data.

Visiting order is the part I must not disturb. SpawnDetail collects the free cells column by column and then draws an index into that list from the engine's random generator. On a desk of 2 columns and 2 rows with only column 0, row 0 taken, the list is (0, 1), (1, 0), (1, 1). Going row by row would make it (1, 0), (0, 1), (1, 1), so the same draw of 0 would put the part in another cell.

CheckToMergeDetail depends on the same order, because it keeps the last match. With equal parts at (0, 2) and (1, 0), the column order ends on (1, 0), while a row order would end on (0, 2) and the hint would point at a different part. ForEachCell therefore goes column by column, and its comment says that callers rely on this, so nobody reorders it as a harmless tidy-up.

I considered a single visitor for everything, with the index passed along as well. It would serve MoveDataCalculate, which can fill its list in any order, but describeCells appends rows and its readers expect flat order. Two plain loops over indices are easier to follow than a visitor with a choice of order. I also leave simple range loops that do not need a cell's place out of this, since a visitor gains them nothing and cannot stop early.

An empty desk deserves a check, because CellPlace divides by the column count. When cellData is empty, Columns() and Rows() are both 0, so the count is 0 and neither index loop runs its body. MoveDataCalculate then sends an empty list and describeCells returns an empty one, as now. ForEachCell over an empty grid calls nothing. PlaceSavedEntry already divides by Columns(), so its need for at least one column is not new.

ForEachCell takes the grid type as a template parameter so that CheckToMergeDetail, which is const, can use it as well as GenerateSaveDetails, which writes each cell's point. The comment in GenerateSaveDetails that names PlaceSavedEntry and MoveDataCalculate as the converters would become false, so it has to name CellPlace instead.

Tests should pin the observable results, not the helpers. A useful one loads a list with parts at distinct indices on a desk whose column and row counts differ, then compares describeCells with the saved list entry by entry, so that a transposed formula cannot pass. Others should cover a description taken during a merge, a kept entry with an out-of-range kind, a seeded spawn landing in the expected cell, and the hint choosing (1, 0) over (0, 2).

@@ -21,6 +21,35 @@
 #include "game/progress/playerManager.h"
 #include "game/ui/hapticManager.h"
 #include "game/ui/inputManager.h"
+
+namespace {
+
+// The saved list runs row by row, while cellData is indexed by column, then row. This is the one
+// conversion between the two here: with 3 columns, index 7 is column 1, row 2. _columns must be
+// above 0.
+doubleInt CellPlace(int32_t _index, int32_t _columns) { return doubleInt(_index % _columns, _index / _columns); }
+
+// Calls _visit with every cell and its place, column by column and by rising row within a column.
+// Callers rely on that order: a spawn draws an index into the free cells listed this way, and the
+// merge hint keeps the last match. Grid is cellData, const or not.
+template <class Grid, class Visit>
+void ForEachCell(Grid& _cells, Visit _visit) {
+  for (size_t c = 0; c < _cells.size(); ++c)
+    for (size_t r = 0; r < _cells[c].size(); ++r)
+      _visit(_cells[c][r], doubleInt(static_cast<int32_t>(c), static_cast<int32_t>(r)));
+}
+
+// What the save holds for a cell: x is the level + 1, or 0 for an empty cell, and y is the kind. A
+// running merge counts as the level it will end in. An entry whose part could not be made comes
+// back as it was saved, so its kind may be out of range.
+doubleInt SavedEntry(const mergeCellContainer& _cell) {
+  const detailView* d = _cell.haveDetail ? _cell.myDetail.get() : nullptr;
+  if (!d) return _cell.keptEntry;
+  const int32_t level = _cell.Merging() ? _cell.mergeLevel : d->level;
+  return doubleInt(level + 1, static_cast<int32_t>(d->myType));
+}
+
+}  // namespace
 
 const char* mergeSystem::KindName(DetailType _type) { return mergeRules::KindName(_type); }
 
@@ -143,13 +172,12 @@
   if (!deskReady_) return;
   const auto columns = static_cast<int32_t>(cellHightWigth.x);
   const auto rows = static_cast<int32_t>(cellHightWigth.y);
-  // cellData is indexed by column, then row, while the saved list runs row by row; PlaceSavedEntry
-  // and MoveDataCalculate convert between the two.
+  // cellData is indexed by column, then row, while the saved list runs row by row; CellPlace
+  // converts from the second to the first.
   cellData.assign(static_cast<size_t>(columns), std::vector<mergeCellContainer>(static_cast<size_t>(rows)));
-  for (int32_t c = 0; c < columns; ++c)
-    for (int32_t r = 0; r < rows; ++r)
-      cellData[static_cast<size_t>(c)][static_cast<size_t>(r)].point =
-          eng::Vec3(cellStep * static_cast<float>(c), cellStep * static_cast<float>(r), 0.f);
+  ForEachCell(cellData, [this](mergeCellContainer& _cell, doubleInt _place) {
+    _cell.point = eng::Vec3(cellStep * static_cast<float>(_place.x), cellStep * static_cast<float>(_place.y), 0.f);
+  });
   // This is a reference to the player manager's own list, so nothing in the loop may send
   // CHANGE_CELL_DATA.
   const std::vector<doubleInt>& saved = pm->myCells();
@@ -161,8 +189,7 @@
 // so a change to either reading belongs in both.
 void mergeSystem::PlaceSavedEntry(int32_t _index, const doubleInt& _entry) {
   if (_entry.x <= 0) return;
-  const int32_t columns = Columns();
-  const doubleInt cell(_index % columns, _index / columns);
+  const doubleInt cell = CellPlace(_index, Columns());
   mergeCellContainer* target = CellAt(cell);
   if (!target) return;  // beyond a desk whose size is not whole: CheckSaveData kept the list as long
   int32_t type = _entry.y;
@@ -244,17 +271,10 @@
 // complete. A running merge is written with the level it will end in, which is why DestroyDetails
 // can stop it midway. A level 2 part is stored as 3.
 void mergeSystem::MoveDataCalculate() {
-  const int32_t columns = Columns(), rows = Rows();
-  std::vector<doubleInt> cells(static_cast<size_t>(columns * rows));
-  for (int32_t c = 0; c < columns; ++c)
-    for (int32_t r = 0; r < rows; ++r) {
-      const mergeCellContainer& cell = cellData[static_cast<size_t>(c)][static_cast<size_t>(r)];
-      doubleInt& entry = cells[static_cast<size_t>(r * columns + c)];
-      if (const detailView* d = cell.haveDetail ? cell.myDetail.get() : nullptr)
-        entry = doubleInt((cell.Merging() ? cell.mergeLevel : d->level) + 1, static_cast<int32_t>(d->myType));
-      else
-        entry = cell.keptEntry;
-    }
+  const int32_t columns = Columns(), count = columns * Rows();
+  std::vector<doubleInt> cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) cells.push_back(SavedEntry(*CellAt(CellPlace(i, columns))));
   em->InvokeEvent(EventTypes::CHANGE_CELL_DATA, cells);
 }
 
@@ -272,9 +292,9 @@
     return;
   }
   std::vector<doubleInt> free;
-  for (int32_t c = 0; c < Columns(); ++c)
-    for (int32_t r = 0; r < Rows(); ++r)
-      if (!cellData[static_cast<size_t>(c)][static_cast<size_t>(r)].Occupied()) free.emplace_back(c, r);
+  ForEachCell(cellData, [&free](const mergeCellContainer& _cell, doubleInt _place) {
+    if (!_cell.Occupied()) free.push_back(_place);
+  });
   if (free.empty()) {
     engine().log().warning("merge desk: every cell is taken; no part is spawned");
     return;
@@ -336,12 +356,10 @@
 bool mergeSystem::CheckToMergeDetail(DetailType _type, doubleInt _arrNumb, int32_t _level,
                                      eng::Transform** _found) const {
   const detailView* match = nullptr;
-  for (int32_t c = 0; c < Columns(); ++c)
-    for (int32_t r = 0; r < Rows(); ++r) {
-      const mergeCellContainer& cell = cellData[static_cast<size_t>(c)][static_cast<size_t>(r)];
-      const detailView* d = cell.haveDetail && !cell.Merging() ? cell.myDetail.get() : nullptr;
-      if (d && doubleInt(c, r) != _arrNumb && d->myType == _type && d->level == _level) match = d;
-    }
+  ForEachCell(cellData, [&](const mergeCellContainer& _cell, doubleInt _place) {
+    const detailView* d = _cell.haveDetail && !_cell.Merging() ? _cell.myDetail.get() : nullptr;
+    if (d && _place != _arrNumb && d->myType == _type && d->level == _level) match = d;
+  });
   if (_found) *_found = match ? &match->gameObject().transform() : nullptr;
   return match != nullptr;
 }
@@ -383,37 +401,32 @@
 // list.
 std::vector<mergeSystem::cellDescription> mergeSystem::describeCells() const {
   std::vector<cellDescription> out;
-  const int32_t columns = Columns(), rows = Rows();
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c) {
-      const mergeCellContainer& cell = cellData[static_cast<size_t>(c)][static_cast<size_t>(r)];
-      cellDescription row;
-      row.index = r * columns + c;
-      row.row = r;
-      row.column = c;
-      row.name = CellName(r, c);
-      row.partName = row.name;
-      row.merging = cell.Merging();
-      if (const detailView* d = cell.haveDetail ? cell.myDetail.get() : nullptr) {
-        row.haveDetail = true;
-        row.kind = d->myType;
-        // As in the save, a running merge is given the level it will end in, not the one the part
-        // still shows.
-        row.level = cell.Merging() ? cell.mergeLevel : d->level;
-      } else if (cell.keptEntry.x > 0) {
-        // A part that is saved but could not be made is reported too, with its kind brought into
-        // range and its level as saved.
-        row.haveDetail = true;
-        row.kind = static_cast<DetailType>(std::clamp(cell.keptEntry.y, 0, gameData::kDetailTypeCount - 1));
-        row.level = cell.keptEntry.x - 1;
-      }
-      if (myCam && cellContainer) {
-        const eng::Vec3 p = myCam->worldToScreenPoint(cellContainer->transformPoint(cell.point));
-        row.screen = eng::Vec2(p.x, p.y);
-        // Depth alone decides this: a cell counts as seen when it lies in front of the camera.
-        row.onScreen = p.z > 0.f;
-      }
-      out.push_back(row);
+  const int32_t columns = Columns(), count = columns * Rows();
+  for (int32_t i = 0; i < count; ++i) {
+    const doubleInt place = CellPlace(i, columns);
+    const mergeCellContainer& cell = *CellAt(place);
+    cellDescription row;
+    row.index = i;
+    row.row = place.y;
+    row.column = place.x;
+    row.name = CellName(place.y, place.x);
+    row.partName = row.name;
+    row.merging = cell.Merging();
+    // Read from the entry the save would get, so the two cannot disagree. A part that is saved but
+    // could not be made is reported too, with its kind brought into range and its level as saved.
+    const doubleInt entry = SavedEntry(cell);
+    if (entry.x > 0) {
+      row.haveDetail = true;
+      row.kind = static_cast<DetailType>(std::clamp(entry.y, 0, gameData::kDetailTypeCount - 1));
+      row.level = entry.x - 1;
     }
+    if (myCam && cellContainer) {
+      const eng::Vec3 p = myCam->worldToScreenPoint(cellContainer->transformPoint(cell.point));
+      row.screen = eng::Vec2(p.x, p.y);
+      // Depth alone decides this: a cell counts as seen when it lies in front of the camera.
+      row.onScreen = p.z > 0.f;
+    }
+    out.push_back(row);
+  }
   return out;
 }
